After the last material in the library is removed while it is the chosen one, the chooser still reads it by its old position. Asking for its second name, formula, density, composition or whether it may be removed then fails with an out-of-range exception instead of giving an answer. A chosen position past the end of the library should count as no choice: empty texts, no composition rows, not removable, and accepting reports that there is no material, whatever the weight. The window offers removal itself, so this state is easily reached. Choices still inside the library must behave as today.

The chooser keeps the choice as a library index in FChosen, and the getters read the library through that index at every call. Their only guard is whether FChosen holds a value at all. Choose checks the index against MaterialCount at the moment of choosing, but nothing checks it again when it is used later.

That would be enough if the library never shrank, but it does. Removable exists so that a material that is not built in can be taken out of the library, and the window enables its remove button from that answer. Library materials are read with a bounds-checked access that throws std::out_of_range, so an index that was valid when Choose stored it becomes an exception once the list is shorter.

The last position is also a likely one to be removed. A mixture stored in the library is appended to the end of the list as not built in, so a user who adds a mixture, chooses it and then removes it ends up with an index equal to the new material count. An exception leaving a getter that only fills a text field probably ends the program, because a Qt event handler is a poor place for it to surface.

Take a library of four materials, with index 3 chosen and then removed. MaterialCount is now 3 while FChosen still holds 3. Today Formula sees that FChosen has a value and calls FLibrary.Material(3), which throws. SecondName, DensityText, Composition and Removable fail in the same way. With the new lines the range check asks whether 3 is less than 3, gets false, and the lookup yields a null pointer, so the texts are empty QStrings, Composition returns no rows and Removable returns false.

Accept differs a little, because it does not read the material itself. With the same stale index and a weight still at 0, it passes the FChosen test and returns BadWeight, which asks the user to correct a weight for a material that no longer exists. With a weight of 1 it hands index 3 to the editor, which probably refuses it by itself. With the new lines both cases return NoMaterial before the weight is looked at, which is the answer Accept already gives when nothing has been chosen.

I put the decision in one file-local function, ChosenMaterial, which takes the library and the optional index and returns a pointer to the material or nullptr. Each getter then asks one question and reads through the pointer. Repeating the range test in five getters and Accept would work too, but that is how one of them would drift away from the others later. The range test itself becomes InLibrary, and Choose uses it as well, so the rule for storing an index and the rule for using it are the same expression.

Catching std::out_of_range in the getters is the other obvious route, and I reject it. A shortened library is an ordinary state here and not a failure, and the condition can be tested cheaply beforehand. Clearing FChosen when it goes stale does not fit either: the getters and Accept are const, and the chooser is not told when a material is removed. Checking at each read suits a design that already reads through the index at each call.

The pointer is safe because of how briefly it lives. It points into the library's list, which a later addition or removal may move, but every function here obtains it afresh and lets it go before returning. I don't store it anywhere, and the texts and composition rows that callers receive are copies, as they are now.

There is a limit I want to be clear about. When a material before the end is removed, the following ones move down, and the same index then names the next material. An index alone cannot reveal that, and neither can a range check. For the same reason, a stale index becomes usable again if the library later grows back over that position. In both cases the window has to call Choose again after changing the library; whether it always does so still has to be checked. What I fix is the state in which the index names no material at all.

For an index inside the library nothing changes: ChosenMaterial returns the same material that was read directly before, and the expressions applied to it are the same. With nothing chosen, the results are still empty and Accept still returns NoMaterial. Choose still ignores an index outside the library and keeps the previous choice. The opening comment promises empty results only until something is chosen, so it has to mention the shortened library too.

A test should choose the last material of a library, remove it, and check all the answers: empty SecondName, Formula and DensityText, no rows from Composition, false from Removable, and NoMaterial from Accept both with the weight at 0 and after a positive weight has been typed. It should then choose a remaining material on the same chooser and see its texts come back, which shows that the stale state does no lasting harm. Checking the last index that is still valid alongside this would guard against an off-by-one error in the range test.

@@ -1,7 +1,8 @@
 /*
  * Offers library materials for mixing into a layer and carries the chosen one, with its typed
- * weight, to the editor. The choice is kept as a library index that the text getters read through
- * at each call, giving empty results until something is chosen. Choose and LeaveWeight have to
+ * weight, to the editor. The choice is kept as a library index that the getters read through at
+ * each call, giving empty results until something is chosen, and also while the library is too
+ * short for that index, as after the removal of its last material. Choose and LeaveWeight have to
  * succeed before Accept can, since there is no choice at first and the weight starts at 0.
  */
 #include "MaterialChooser.h"
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace bovral {
+
+namespace {
+
+bool InLibrary(const MatLibrary& library, int index)
+{
+    return index >= 0 && index < library.MaterialCount();
+}
+
+// The chosen material, or nullptr when nothing is chosen or the library has become too short for
+// the chosen index. The pointer is for use within one call: the library's list may change later.
+const Matter* ChosenMaterial(const MatLibrary& library, const std::optional<int>& chosen)
+{
+    return chosen && InLibrary(library, *chosen) ? &library.Material(*chosen) : nullptr;
+}
+
+} // namespace
 
 QString RoundText(double value)
 {
@@ -36,31 +53,35 @@
 
 void TMaterialChooser::Choose(int libraryIndex)
 {
-    if (libraryIndex >= 0 && libraryIndex < FLibrary.MaterialCount())
+    if (InLibrary(FLibrary, libraryIndex))
         FChosen = libraryIndex;
 }
 
 QString TMaterialChooser::SecondName(bool russian) const
 {
-    return FChosen ? MaterialNames::Short(FLibrary.Material(*FChosen), russian) : QString();
+    const Matter* material = ChosenMaterial(FLibrary, FChosen);
+    return material ? MaterialNames::Short(*material, russian) : QString();
 }
 
 QString TMaterialChooser::Formula() const
 {
-    return FChosen ? FLibrary.Material(*FChosen).Formula : QString();
+    const Matter* material = ChosenMaterial(FLibrary, FChosen);
+    return material ? material->Formula : QString();
 }
 
 QString TMaterialChooser::DensityText() const
 {
-    return FChosen ? RoundText(FLibrary.Material(*FChosen).Density) : QString();
+    const Matter* material = ChosenMaterial(FLibrary, FChosen);
+    return material ? RoundText(material->Density) : QString();
 }
 
 std::vector<TMaterialChooser::TCompositionRow> TMaterialChooser::Composition() const
 {
     std::vector<TCompositionRow> rows;
-    if (!FChosen)
+    const Matter* material = ChosenMaterial(FLibrary, FChosen);
+    if (!material)
         return rows;
-    for (const TMatterElement& e : FLibrary.Material(*FChosen).Elements) {
+    for (const TMatterElement& e : material->Elements) {
         if (e.Z == 0) {
             rows.push_back({});
             continue;
@@ -73,7 +94,8 @@
 
 bool TMaterialChooser::Removable() const
 {
-    return FChosen && !FLibrary.Material(*FChosen).Arch;
+    const Matter* material = ChosenMaterial(FLibrary, FChosen);
+    return material && !material->Arch;
 }
 
 QString TMaterialChooser::LeaveWeight(const QString& text)
@@ -88,7 +110,8 @@
 
 TMaterialChooser::TAccept TMaterialChooser::Accept(TLayerMaterialEditor& editor) const
 {
-    if (!FChosen)
+    // An index past the end of the library is no choice, so it is reported before the weight.
+    if (!ChosenMaterial(FLibrary, FChosen))
         return TAccept::NoMaterial;
     if (!(FWeight > 0))
         return TAccept::BadWeight;
